When something goes wrong in the example balance tests, the failure says too little, and one fault goes unnoticed. An example whose formulation line is not recognised runs twice with the same formulation and still passes. One example that fails to run stops all the remaining ones. A five-spot deck without the expected lines, or an average pressure that cannot be read, ends in a bare standard-library exception. Make each of these a clear failure that names the deck or report line, show what a failed run printed, and let the remaining examples run.

The weakest point is WithOtherFormulation. It switches the formulation only when it meets a line that starts with IMPES and has a line after it, or a line that starts with IMPLICIT and has four lines after it. If neither branch is taken, the function returns the deck with its formulation untouched, and the caller writes that text as the "-other" deck. Both runs then use the same formulation, both balances come out as 1, and the test claims a coverage it does not have.

This can happen with a valid deck. The program treats any formulation word other than IMPES as fully implicit, so a deck that wrote FULLIMP there would be accepted. For the three lines FULLIMP, BAND and DEFAULT, the present function returns the same three lines, and the implicit formulation runs twice. A deck cut off right after its IMPES line comes back unchanged in the same way. With the new code, both inputs give std::nullopt, because neither branch has set the rewritten flag.

I return std::optional instead of comparing the rewritten text with the input. The comparison would be misleading, since the function also turns GRADIENT ON into GRADIENT OFF: a history-matching deck with an unknown formulation word would look different although its formulation had not changed. A flag set in exactly the two branches that switch the formulation answers the right question. Throwing from the helper would also expose the fault, but it would end the whole test at the first such deck.

In the loop over the examples, a deck that cannot be switched now records a failure with its file name and still runs as it stands, because its own balance is worth checking. The same thinking applies to the exit code. ASSERT_EQ returns from the test body, so the first example that fails to run hides the result of every example after it. I use EXPECT_EQ followed by continue for that model. The test still fails, the balance check is skipped only for a run that did not finish properly, and the other examples report their own results. If two decks are broken, one test run names both.

The message of a failed run needs more than run.Stderr. The driver prints its fatal message on the console and a single line on standard error, and a process that crashes may leave standard error empty, in which case the present message shows only the exit code. A small helper, PrintedBy, joins the standard error with the last 20 lines of standard output. I limit the output because a simulation probably prints progress for its time steps, and the end is where the cause shows. A run with 5 lines of output gives all 5, and a run with 300 lines gives lines 281 to 300. The text is built only when a check fails, since the streamed operands of these macros are not evaluated otherwise.

AveragePressures calls std::stod on whatever follows the label. If the report held asterisks there instead of a number, std::stod would throw std::invalid_argument, and the exception would say nothing about the report line. I keep std::stod and catch std::logic_error, the common base of invalid_argument and out_of_range. Moving to strtod would avoid the exception, but it returns an infinity for an overflowing figure, so that case would need a check of its own. Keeping std::stod leaves the treatment of readable figures exactly as it is.

After such a failure, the function stores a quiet NaN for that step instead of leaving it out. Suppose the second of four figures is unreadable. Leaving it out would give three pressures, and the size check would then complain about a missing report step, which is not the fault. With the NaN, the vector keeps four entries and the other steps are still compared at their own positions. Any comparison with the NaN itself fails, so the placeholder cannot hide anything.

The five-spot test has one more unguarded step. It passes the result of implicit.find directly to replace. When the text IMPLICIT, newline, BAND, newline is absent, find returns npos and replace throws std::out_of_range with a message about string positions. I check the position first and name the deck and the two lines it lacks. The literal length 14 becomes the size of the searched string, and the replacement is that string followed by the same three items, so the deck written today stays the same character for character.

In the loop over the two five-spot runs I keep ASSERT_EQ, because comparing the two formulations needs both reports. What is missing there is the name of the run, so I add a SCOPED_TRACE with it. The trace also covers the call to AveragePressures, so an unreadable line is attributed to impes or implicit. The two size checks get a short text saying that the numbers are average pressures found in the reports, since a bare 0 against 4 does not suggest that the label may have changed.

No tolerance or expected value changes, and the decks that run today get the same input. The one new condition on the bundled examples is that each has a formulation line the helper can switch, which is what the test already claims by its name. No separate test of the helpers seems necessary: their normal paths are exercised by the two existing tests, and the failure paths end in GoogleTest failures that a passing test cannot show directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,39 @@
 // The deck's formulation line and the solver line after it, with the Newton items of the fully
 // implicit formulation added or removed, so that the deck runs with the other formulation. The
 // gradient needs the fully implicit formulation: as IMPES, a history-matching deck evaluates only
-// its objective.
-std::string WithOtherFormulation(const std::vector<std::string>& lines) {
+// its objective. No deck when the lines hold no formulation line with its items after it: the text
+// would run with the same formulation again.
+std::optional<std::string> WithOtherFormulation(const std::vector<std::string>& lines) {
   std::string deck;
+  bool rewritten = false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (line.starts_with("IMPES") && k + 1 < lines.size()) {
       deck += "IMPLICIT\n" + lines[++k] + "\nDEFAULT\nDEFAULT\nDEFAULT\n";
+      rewritten = true;
     } else if (line.starts_with("IMPLICIT") && k + 4 < lines.size()) {
       deck += "IMPES\n" + lines[k + 1] + "\n";
       k += 4;
+      rewritten = true;
     } else if (line.starts_with("GRADIENT ON")) {
       deck += "GRADIENT OFF\n";
     } else {
       deck += line + "\n";
     }
   }
+  if (!rewritten) return std::nullopt;
   return deck;
+}
+
+// What a failed run printed, for the failure message: its standard error, which a crash may leave
+// empty, and the last lines of its standard output.
+std::string PrintedBy(const test::TRunResult& run) {
+  constexpr std::size_t kLastLines = 20;
+  const std::vector<std::string> lines = test::SplitLines(run.Stdout);
+  std::string text = "standard error:\n" + run.Stderr + "\nend of the standard output:\n";
+  for (std::size_t k = lines.size() > kLastLines ? lines.size() - kLastLines : 0; k < lines.size(); ++k)
+    text += lines[k] + "\n";
+  return text;
 }
 
 TEST(ExampleBalances, EveryExampleBalancesOilAndWaterWithBothFormulations) {
@@ -45,11 +64,19 @@
     if (entry.path().extension() != ".dat") continue;
     const std::string name = entry.path().stem().string();
     const std::vector<std::string> lines = test::ReadLines(entry.path().string());
-    test::WriteTextFile(dir.File(name + "-other.dat"), WithOtherFormulation(lines));
-    for (const std::string& model : {name, name + "-other"}) {
+    std::vector<std::string> models = {name};
+    if (const std::optional<std::string> other = WithOtherFormulation(lines)) {
+      test::WriteTextFile(dir.File(name + "-other.dat"), *other);
+      models.push_back(name + "-other");
+    } else {
+      ADD_FAILURE() << name << ".dat has no IMPES or IMPLICIT line with its items after it, so that "
+                    << "it runs with its own formulation only";
+    }
+    for (const std::string& model : models) {
       SCOPED_TRACE(model);
       const test::TRunResult run = test::RunPalvaneExe(dir.Path(), {model + ".dat"});
-      ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+      EXPECT_EQ(run.ExitCode, 0) << PrintedBy(run);
+      if (run.ExitCode != 0) continue;  // no balance to check; the other examples still run
       test::ExpectGlobalBalanceOfOne(test::ReadLines(dir.File(model + ".out")));
     }
     ++decks;
@@ -57,12 +84,20 @@
   EXPECT_GE(decks, 7);
 }
 
-// The average pressure of each report step, as the report writes it.
+// The average pressure of each report step, as the report writes it. A figure that cannot be read
+// fails the test and stands as a NaN, so that the steps after it keep their places.
 std::vector<double> AveragePressures(const std::vector<std::string>& report) {
   const std::string label = "    Average pressure   : ";
   std::vector<double> pressures;
-  for (const std::string& line : report)
-    if (line.starts_with(label)) pressures.push_back(std::stod(line.substr(label.size())));
+  for (const std::string& line : report) {
+    if (!line.starts_with(label)) continue;
+    try {
+      pressures.push_back(std::stod(line.substr(label.size())));
+    } catch (const std::logic_error&) {  // not a number, or outside the range of a double
+      ADD_FAILURE() << "no average pressure can be read from the report line \"" << line << "\"";
+      pressures.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+  }
   return pressures;
 }
 
@@ -76,18 +111,24 @@
   std::string implicit;
   for (const std::string& line : lines)
     implicit += line.starts_with("IMPES") ? "IMPLICIT\n" : line + "\n";
-  implicit = implicit.replace(implicit.find("IMPLICIT\nBAND\n"), 14, "IMPLICIT\nBAND\nDEFAULT\n1e-6\n1e-6\n");
+  const std::string method = "IMPLICIT\nBAND\n";
+  const std::size_t at = implicit.find(method);
+  ASSERT_NE(at, std::string::npos)
+      << "quarter-five-spot-10x10.dat has no IMPES line with a line BAND after it";
+  implicit.replace(at, method.size(), method + "DEFAULT\n1e-6\n1e-6\n");
   test::WriteTextFile(dir.File("impes.dat"), test::ReadTextFile(test::ExamplePath("quarter-five-spot-10x10.dat")));
   test::WriteTextFile(dir.File("implicit.dat"), implicit);
   std::vector<double> pressures[2];
   for (const int k : {0, 1}) {
     const std::string name = k == 0 ? "impes" : "implicit";
+    SCOPED_TRACE(name);
     const test::TRunResult run = test::RunPalvaneExe(dir.Path(), {name + ".dat"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    ASSERT_EQ(run.ExitCode, 0) << PrintedBy(run);
     pressures[k] = AveragePressures(test::ReadLines(dir.File(name + ".out")));
   }
-  ASSERT_EQ(pressures[0].size(), pressures[1].size());
-  ASSERT_GE(pressures[0].size(), 4u);
+  ASSERT_EQ(pressures[0].size(), pressures[1].size())
+      << "average pressures found in the reports of impes and of implicit";
+  ASSERT_GE(pressures[0].size(), 4u) << "average pressures found in each report";
   EXPECT_GT(pressures[0][3], pressures[0][0] + 500.0);
   for (std::size_t step = 0; step < 4; ++step)
     EXPECT_NEAR(pressures[0][step], pressures[1][step], 0.2) << "report step " << step + 1;
